The overlap check copies the stored span of every entry that holds bytes into a list and sorts that list by file offset, even when the table of contents already lists the entries in that order. The packer probably writes them that way, so the usual archive pays for a list and a sort it does not need.

Please have the check recognise a table that is already in file order and answer without building or sorting that list. Tables in any other order must still be accepted, and the reported pair must stay the same in both cases.

Today findOverlappingEntries reserves a `spans` vector for the whole table of contents, pushes one Span for each entry that holds bytes, and hands the vector to std::sort. Nothing looks at the order in which the entries arrive. If the offsets already rise with the entry index, the sort moves nothing of consequence, and the vector exists only to feed it.

That case deserves its own path because it is probably the common one: a packer that appends entries one after another produces rising offsets. The extractor runs this check on an archive's whole table of contents, so a large archive pays for the copy and the sort in proportion to its number of entries. The saving is a modest one, in memory and comparisons, and it is only worth having if the answer does not change.

When the entries are in file order, comparing neighbours is enough. As long as no clash has been found, each span starts at or after the end of the previous one, so the previous span also has the furthest end so far. A single `last` span therefore replaces the vector. The test `span->begin < last.end` is strict, so spans that merely touch do not count as a clash. Since `last` starts out as a default Span with an end of 0, the first entry cannot clash with it.

The simplest alternative is to keep filling the vector and skip std::sort when it turns out to be sorted. That avoids the sort but still allocates and fills a Span for every entry, which is half of the waste. Instead I turn the loop body into a local lambda, `spanOf`, which returns an optional Span. The direct pass and the sorting path then share one calculation of block ranges and lengths, and the cases that used to `continue` now return std::nullopt.

The delicate point is a table that starts in order and later breaks it. A clash found in the ordered part must not be returned at once, because a later entry may lie nearer the start of the file and belong to an earlier clash. So the direct pass remembers the clash, keeps checking the order, and returns only if the whole table is in order. On the first offset that falls back it stops, its clash is discarded, and the spans are collected and sorted as they are now.

Take one-block entries that each store 100 bytes. With offsets 0, 100 and 150, the present code builds three spans, sorts them and reports entries 1 and 2, because 150 lies before the end at 200. The new pass reaches the same pair without a vector. With offsets 500, 550, 0 and 50, file order puts entries 2 and 3 first, so the pair reported today is 2 and 3. The direct pass first notes 0 and 1, then sees offset 0 after 550 and gives up, and the sorted path again reports 2 and 3.

Equal offsets count as ordered, because the sort breaks ties by entry index and the direct pass visits the indices in rising order. Skipped entries do not update `last`, so an empty entry with an odd offset cannot force the sort. The price is that an unordered table has the spans before the break computed twice. That is a few arithmetic steps per entry, which I accept. The comment at the top of the file says that the spans are always sorted, so it has to describe both paths.

The signature and the result stay as they are, so callers need no change. Tests should pin down an ordered table with and without a clash, touching spans, two entries at one offset, and an empty entry whose offset is out of order. The most valuable case is the table with offsets 500, 550, 0 and 50, since returning the remembered clash too early would give the wrong pair there.

@@ -1,8 +1,9 @@
 /*
  * Looks for two archive entries whose stored bytes share part of the file. Running totals of the
- * block lengths turn an entry's block range into a byte span, the spans are sorted by file offset,
- * and one pass compares each start with the furthest end so far. The first clash in that order
- * ends the search.
+ * block lengths turn an entry's block range into a byte span. Entries listed by rising file offset
+ * are compared neighbour by neighbour as they stand; otherwise the spans are sorted by file offset
+ * and one pass compares each start with the furthest end so far. Either way the first clash in file
+ * order is the answer.
  */
 #include "data/archive_overlap.h"
 
@@ -36,11 +37,10 @@
         stored[b + 1] = stored[b] + (blockLengths[b] != 0 ? blockLengths[b] : blockSize);
 
     const std::uint64_t tableEnd = blockLengths.size();
-    std::vector<Span> spans;
-    spans.reserve(toc.size());
-    for (std::uint64_t i = 0; i < toc.size(); ++i) {
+    // The stored span of entry i, or nothing when it holds no bytes.
+    const auto spanOf = [&](std::uint64_t i) -> std::optional<Span> {
         const ArchiveTocEntry& e = toc[i];
-        if (e.size == 0 || e.firstBlock >= tableEnd) continue;
+        if (e.size == 0 || e.firstBlock >= tableEnd) return std::nullopt;
         const std::uint64_t ownedEnd = i + 1 < toc.size() ? toc[i + 1].firstBlock : tableEnd;
         const std::uint64_t owned = ownedEnd > e.firstBlock ? ownedEnd - e.firstBlock : 0;
         const std::uint64_t needed = e.size / blockSize + (e.size % blockSize != 0 ? 1 : 0);
@@ -48,8 +48,29 @@
         // lie past the table.
         const std::uint64_t last = std::min(tableEnd, e.firstBlock + std::max(owned, needed));
         const std::uint64_t length = stored[last] - stored[e.firstBlock];
-        if (length == 0) continue;
-        spans.push_back({e.offset, saturatingAdd(e.offset, length), i});
+        if (length == 0) return std::nullopt;
+        return Span{e.offset, saturatingAdd(e.offset, length), i};
+    };
+
+    // While the entries come in file order and none clash, the last span also has the furthest end,
+    // so it is all that has to be kept. A clash counts only once the whole table proves ordered: a
+    // later entry that lies nearer the start of the file may belong to an earlier clash.
+    Span last;
+    std::optional<EntryOverlap> clash;
+    bool ordered = true;
+    for (std::uint64_t i = 0; i < toc.size() && ordered; ++i) {
+        const std::optional<Span> span = spanOf(i);
+        if (!span) continue;
+        ordered = span->begin >= last.begin;
+        if (!clash && span->begin < last.end) clash = EntryOverlap{last.entry, i};
+        last = *span;
+    }
+    if (ordered) return clash;
+
+    std::vector<Span> spans;
+    spans.reserve(toc.size());
+    for (std::uint64_t i = 0; i < toc.size(); ++i) {
+        if (const std::optional<Span> span = spanOf(i)) spans.push_back(*span);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
